The day figures do more work over the list of days than they need, and that work grows with the player's history. Days that arrive oldest first are sorted again. The longest and current streaks come from separate walks, each with its own test for "the next day", so the two rules could drift apart. The calendar visits each day of the history to fill in the last year. Please give the streaks one shared rule and one walk, leave ordered days unsorted, and visit just the calendar's own days. For days given once per date, the figures must stay the same.

The overload of `dayFigures` that takes a `QList<Day>` drops days without a valid date, sorts the rest, and then derives three things from the sorted list: the longest streak, the current streak and the calendar. Each of the three reads `figures.days` in its own way. None of them gives a wrong result for days that appear once per date, so this is about how the figures are obtained and not about what they are.

The clearest weakness is the streak rule. The loop for `longestStreak` decides that two days belong together when `daysTo` between neighbours is exactly 1, and `streakEndingAt` makes the same decision again while walking backwards from a date found by binary search. These are two statements of one definition. If someone later changes what counts as a streak in one place and forgets the other, the current streak could exceed the longest, and nothing in the code would stop that.

The forward loop already knows what the backward walk works out. At every index, `run` is the length of the streak that ends at that day. The current streak is by definition the streak that ends today or, failing that, yesterday. So I only need to remember `run` when the loop passes either of those dates. I put this in `streaksOf`, which returns both lengths in a small `Streaks` struct, and `streakEndingAt` then has no purpose left. Keeping `streakEndingAt` and merely sharing a "next day" predicate would remove the duplicated rule, but it would keep the second walk.

The order of precedence between today and yesterday follows from the sort order. The days are sorted, so yesterday is visited before today, and if today has a round its run simply replaces the one taken from yesterday. If today has none, yesterday's run stands. Days after today still raise `longest`, but they match neither date, so they do not reach `current`. That agrees with the header, which lets rounds dated after today count in the longest streak and never in the current one.

Take days on 10, 11 and 13 December with today as 12 December. At present the loop gives runs of 1, 2 and 1, so `longestStreak` is 2. `streakEndingAt` then returns 0 for the 12th, is called again for the 11th, and returns 2. In the new walk the runs are the same 1, 2 and 1, and the run of 2 is kept as `current` when the 11th is passed. With today as 13 December instead, both versions give a current streak of 1, because the gap on the 12th starts a new run.

Two invalid dates need care. For the first day there is no previous date, and `daysTo` from an invalid `QDate` returns 0, so the comparison with 1 fails and the run starts at 1 without a special index check. When `today` itself is invalid, `addDays(-1)` on it is invalid too. Every day left in the list has a valid date, so neither comparison can match and `current` stays 0. The comment above the early return therefore remains true, even though the streaks are now assigned before that return.

For the calendar, the present loop computes an index for every day in the history and discards those outside 0 to `CalendarDays` minus 1. The list is sorted, so the window is one contiguous stretch. I find its first day with `std::lower_bound` on `calendarStart` and stop after `today`. With today as 13 December 2026, `calendarStart` is 14 December 2025. A day on 13 December 2025 has index -1 and is rejected by the present test, while the new search starts past it. Today's own rounds still land at index 364. A history of several years then costs a binary search plus at most 365 assignments here.

The sort is the remaining piece. The header asks for days oldest first, and the history reader moves its days straight into this overload, so the list is normally in order already. I check with `std::is_sorted` and sort only when that fails, which is the same approach `forEachPress` takes for presses. I do not want to drop the sort altogether, because the present code tolerates a disordered list, and both the run logic and the binary search depend on order. The check is still a linear pass, but it is cheaper than sorting and does not detach the list.

One input does behave differently: a list that repeats a date. With entries for the 4th, 5th and 5th and today as the 5th, the present binary search lands on the first entry for the 5th and gives 2, while the new walk ends on the second entry with a run of 1. The header requires each date once, so this falls outside what callers may pass, and I keep that requirement in the comment on `streaksOf`. The longest streak treats such a repeat as a break in both versions.

Tests should pin down the current streak with a round today, with one only yesterday, and with neither. They should also cover a run that continues past today, where `longestStreak` exceeds `currentStreak`. For the calendar, days on `calendarStart`, the day before it, today and tomorrow fix both ends of the window. A shuffled list should give the same `DayFigures` as the ordered one, and an invalid `today` should still yield the days and the longest streak with everything else empty.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// The days in a row with a round that end at `last`, counted back through
-// `days` (sorted, each once); 0 when `last` has none.
-qsizetype streakEndingAt(const QList<Day> &days, QDate last)
+// Lengths of days in a row with a round; 0 when there is no such day.
+struct Streaks {
+    qsizetype current = 0; // ending today or, without a round today, yesterday
+    qsizetype longest = 0;
+};
+
+// The streaks of `days` (valid dates, sorted, each once) as of `today`, in
+// one walk. Days after `today` count in the longest, never in the current.
+Streaks streaksOf(const QList<Day> &days, QDate today)
 {
-    // Binary search needs `days` sorted by date; it finds the first day not before `last`, and
-    // only an exact date match starts a streak.
-    auto at = std::lower_bound(days.cbegin(), days.cend(), last,
-                               [](const Day &day, QDate date) { return day.date < date; });
-    if (at == days.cend() || at->date != last) return 0;
-    qsizetype streak = 1;
-    // Walks back while each earlier entry is exactly one day before the next: for days on 3, 4 and
-    // 5 May and `last` on 5 May, the streak is 3.
-    for (; at != days.cbegin() && std::prev(at)->date.daysTo(at->date) == 1; --at)
-        ++streak;
-    return streak;
+    // Without a valid today, yesterday is invalid too and neither equals any day's date.
+    const QDate yesterday = today.addDays(-1);
+    Streaks streaks;
+    QDate previous;
+    qsizetype run = 0;
+    for (const Day &day : days) {
+        // The streak that ends at this day: for days on 3, 4 and 5 May it is 1, 2 and 3. A gap
+        // other than exactly one day starts again at 1, and so does the first day, as daysTo()
+        // of an invalid date is 0.
+        run = previous.daysTo(day.date) == 1 ? run + 1 : 1;
+        previous = day.date;
+        streaks.longest = std::max(streaks.longest, run);
+        // Yesterday is passed first, so a round today replaces its streak.
+        if (day.date == yesterday || day.date == today) streaks.current = run;
+    }
+    return streaks;
 }
 
 } // namespace
@@ -59,30 +70,27 @@
 DayFigures dayFigures(QList<Day> days, QDate today)
 {
     days.removeIf([](const Day &day) { return !day.date.isValid(); });
-    std::sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.date < b.date; });
+    // The days normally come oldest first; only a list out of order is sorted.
+    const auto byDate = [](const Day &a, const Day &b) { return a.date < b.date; };
+    if (!std::is_sorted(days.cbegin(), days.cend(), byDate)) std::sort(days.begin(), days.end(), byDate);
 
     DayFigures figures;
     figures.days = std::move(days);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < figures.days.size(); ++i) {
-        // A gap other than exactly one day starts a new run of 1.
-        run = i > 0 && figures.days[i - 1].date.daysTo(figures.days[i].date) == 1 ? run + 1 : 1;
-        figures.longestStreak = std::max(figures.longestStreak, run);
-    }
+    const Streaks streaks = streaksOf(figures.days, today);
+    figures.currentStreak = streaks.current;
+    figures.longestStreak = streaks.longest;
 
     // Without a valid today, the current streak stays 0, calendarStart stays invalid and every
     // calendar count stays 0.
     if (!today.isValid()) return figures;
-    figures.currentStreak = streakEndingAt(figures.days, today);
-    if (figures.currentStreak == 0) figures.currentStreak = streakEndingAt(figures.days, today.addDays(-1));
     // calendarStart is today less 364 days, so index 0 is that day and index 364 is today.
     figures.calendarStart = today.addDays(1 - CalendarDays);
-    for (const Day &day : figures.days) {
-        const qint64 index = figures.calendarStart.daysTo(day.date);
-        // Days before the window or after today fall outside 0 to 364 and are left off the
-        // calendar.
-        if (index >= 0 && index < CalendarDays) figures.calendar[index] = day.rounds;
-    }
+    // The days are sorted, so those of the calendar lie together: from the first day not before
+    // calendarStart up to today. Days before or after are left off the calendar.
+    auto at = std::lower_bound(figures.days.cbegin(), figures.days.cend(), figures.calendarStart,
+                               [](const Day &day, QDate date) { return day.date < date; });
+    for (; at != figures.days.cend() && at->date <= today; ++at)
+        figures.calendar[figures.calendarStart.daysTo(at->date)] = at->rounds;
     return figures;
 }
 
